A transfer waits for the camera to finish erasing its block for as long as the camera keeps answering that the erase is still running. A camera stuck in that state therefore blocks the calling thread forever, and the caller never gets a result. Give the erase wait an overall limit of five minutes. When the camera still reports a running erase after that, the transfer should end with `TOVIX_XFER_FAILED`, say why in the log, and leave the camera alone instead of resetting it. Erases that finish normally must go on exactly as they do today.

After the erase command, `bin_data_write` runs a `do` loop that reads the acknowledgement and repeats while `ack.status == kXferAckErasing`. The loop has two exits: an answer with another status, or a read that fails. The 50 s in `kAckTimeoutMs` bounds each single poll, but nothing bounds the number of polls. A camera that answers promptly with the erasing status every time satisfies every timeout in the file, and the loop still never ends.

That matters because the transfer runs on the caller's own thread. The public functions return only when the transfer is over, and the command-line tool calls `tovix_firmware_upgrade_progress` directly. With a stuck erase the tool simply hangs, and the user has to kill the process without knowing what the camera was doing.

I want a deadline for the erase as a whole, taken before the first poll. Counting polls would be simpler, but there is no pause between them, so the same count could mean a fraction of a second on a fast transport and many minutes on a slow one. A shorter `kAckTimeoutMs` would not help either, because a stuck camera does answer. `platform::deadline_after_ms` already gives a steady-clock time point, so a change of the system time cannot shorten or stretch the wait. The comparison with the current time needs `<chrono>`.

The limit has to be generous, since giving up on a healthy erase would be worse than waiting. The largest accepted image is 6291456 bytes, which is 96 pieces of 64 KiB, so 300 s leaves a little over 3 s for each piece. I expect that to be ample for flash memory, but it is my estimate and should be checked against the slowest supported camera. I keep it as the constant `kEraseLimitMs` beside the other timeouts, because callers have no reason to tune it.

The order of the checks matters. The status is examined first, and the deadline only when the answer still says erasing. An erase that completes during a slow last poll is therefore accepted even if the deadline has just passed. The price is that the wait can exceed 300 s by one exchange, so by up to about 50 s. I prefer that to cutting the last poll short, which would turn a late but valid answer into a failed exchange.

When the limit is reached, the result is `TOVIX_XFER_FAILED`, the same as for a failed poll. `TOVIX_XFER_REFUSED` does not fit, because the camera has not refused anything; it is the library that stops waiting. I also return without the finishing step. For types 0 and 1 that step resets the camera, and resetting it while it may still be erasing is the last thing to do. The polling moves into a helper, `wait_erase_done`, so both failures share one return path in `bin_data_write`, and each logs its own cause before the common "Upgrade failed!" line.

Take a camera that answers with status 4, 4 and then 1, with `next` 0 each time. Today the loop polls three times and continues with status 1, and the new wait does the same. Now take a camera that answers 4 every 10 ms without end. Today the loop never exits; with the limit it stops after roughly 30000 polls, at about 300 s, and the caller gets -1. If each answer takes 40 s instead, the seventh arrives at 280 s and the wait continues, while the eighth arrives at 320 s and ends it.

A test should pin down that several erasing answers followed by a ready one still lead to a successful transfer, and that a failed poll still gives `TOVIX_XFER_FAILED`. Both run quickly. The limit itself takes five real minutes to reach, so a test of that path belongs in a slow suite, where it should also check that no reset is sent. An erase-only transfer goes through the same wait, so it gains the same limit.

@@ -3,6 +3,7 @@
 // step is a command exchange or a bulk send through the transport dispatch.
 #include "device/transfer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,9 @@
 // erase poll and each data packet's answer.
 constexpr uint32_t kInfoTimeoutMs = 1000, kBeginTimeoutMs = 10000, kEraseTimeoutMs = 20000,
                    kAckTimeoutMs = 50000, kPayloadTimeoutMs = 1000;
+// This is the longest the camera may go on reporting a running erase, in milliseconds over all
+// polls. It leaves the largest image a little over 3 s for each 64 KiB.
+constexpr uint32_t kEraseLimitMs = 300000;
 
 // This is the answer to sub-command 0, decoded from the 16-byte record: type at byte 0, version at
 // bytes 2–3, size at 4–7 and address at 8–11.
@@ -209,6 +213,28 @@
   }
   VV_LOG_DBG("[%s] Data transfer finished.\n", fn);
   return 1;
+}
+
+// Polls the acknowledgement until the camera no longer reports a running erase; `ack` then holds
+// that last answer. False (after the message) when a poll failed or the erase ran past its limit.
+bool wait_erase_done(const char *fn, tovix_dev_info_t *ll, Ack *ack) {
+  const auto deadline = platform::deadline_after_ms(kEraseLimitMs);
+  // No pause between polls: each read waits up to 50 s for the camera's answer.
+  for (;;) {
+    if (!al_data_read_action_info(ll, ack)) {
+      VV_LOG_ERR("[%s] DATA ACK failed\n", fn);
+      return false;
+    }
+    VV_LOG_DBG("[%s] erase ack,%d\n", fn, 1);
+    // The status is checked before the deadline, so an erase that finishes during a slow last
+    // poll is still accepted.
+    if (ack->status != kXferAckErasing) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      VV_LOG_ERR("[%s] the camera is still erasing after %u s\n", fn,
+                 unsigned(kEraseLimitMs / 1000));
+      return false;
+    }
+  }
 }
 
 // What the camera needs after a transfer of `type`: time to store it, or a reset and time to
@@ -313,16 +339,12 @@
     return TOVIX_XFER_FAILED;
   }
   VV_LOG_TRC("[%s] loop check.....\n", fn);
-  // No pause between polls: each read waits up to 50 s for the camera's answer.
-  do {
-    // One failed poll ends the transfer without the finishing step.
-    if (!al_data_read_action_info(ll, &ack)) {
-      VV_LOG_ERR("[%s] DATA ACK failed\n", fn);
-      VV_LOG_INF("[%s] Upgrade failed!\n", fn);
-      return TOVIX_XFER_FAILED;
-    }
-    VV_LOG_DBG("[%s] erase ack,%d\n", fn, 1);
-  } while (ack.status == kXferAckErasing);
+  // One failed poll, or an erase past its limit, ends the transfer without the finishing step.
+  // That step resets the camera for types 0 and 1, and the camera may still be erasing.
+  if (!wait_erase_done(fn, ll, &ack)) {
+    VV_LOG_INF("[%s] Upgrade failed!\n", fn);
+    return TOVIX_XFER_FAILED;
+  }
   VV_LOG_DBG("[%s] erase ok,%d\n", fn, 1);
 
   // An erase-type transfer ends once the erase has finished, with no data and no finishing step.
